A thread that only asks for the workspace's open error can be held up by unrelated work. When opening or reopening the store fails, the state keeps the error's own mutex while the failure is converted and written to the diagnostic log, and a successful open keeps it while the store is moved into place. Rework how the open error and the pending restore folder are changed, so that their mutexes are held only for the exchange itself and every change follows the same path. Results, error codes and the lock order must stay as they are.

The state has two small slots with a mutex of their own: `open_error_` under `error_mutex_` and `pending_restore_` under `restore_mutex_`. The reason for giving the open error a separate mutex stands in `open_store_locked`, where the comment above the schema log call says that the open error can be read meanwhile. A slow step under `store_mutex_` is therefore not supposed to block someone who only wants to know why there is no store.

The first half of the same function does not keep to that. After `Store::open` returns, it takes `error_mutex_` and only then looks at the result. On failure it calls `CommandError::from` inside that guard, and this conversion is more than a copy of strings: for database, backup and internal failures it first writes the error to the diagnostic log. Those are the kinds of failure that opening a store produces, so the guard covers a log write in the very case where a reader cares about the slot.

On success the guard also covers `store_.emplace`. That is harmless in time, since it is a move, but it is misleading. `store_` belongs to `store_mutex_`, which the caller already holds, and `error_mutex_` adds no protection to it. Someone reading the block could conclude that the two members are published together, although a reader of `open_error_` never sees `store_` without the store lock.

Take a damaged database file as an example. Thread A calls `reopen`, and `Store::open` answers an integrity error. Under the present lines A locks `error_mutex_`, converts the error to kind "database" and code "corrupt_database", logs it, assigns it and unlocks. If thread B calls `open_error()` during the log write, B waits until the write is done. Under the new lines A converts and logs first, with `error_mutex_` free, so B gets its answer at once, and A then takes the mutex just to swap the finished error in.

This has one consequence that I should state plainly. In that short interval B now receives what the slot held before, which is the previous error or none, where today it would wait and receive the new one. I accept that, because B already gets the previous content for the whole duration of `Store::open`, which is by far the longer part. Anyone who needs the outcome of a reopen has to ask after `reopen` has returned, and at that point the answer is the same as today.

The smallest remedy would be to move the one conversion above the guard and stop there. I prefer to go further, because the slots are written in several styles: `open` assigns `open_error_` directly without any mutex, `open_store_locked` assigns and resets it under a guard, and `set_open_error` has its own guard and assignment. The direct write in `open` is not a race, since no other thread has the state yet, but it is one more way in that a later reader has to reason about.

So I put two small function templates into the unnamed namespace. `take_slot` locks, exchanges the slot with `std::nullopt` and returns the old content. `put_slot` locks and swaps the new value in. The open error and the pending restore folder both go through them, and their members shrink to one line each. A wrapper class that owns the mutex and the value together would be neater still, but the members are declared in the header, which I want to leave alone.

The swap in `put_slot` is deliberate. After it the old content sits in the by-value parameter, and a parameter is destroyed later than the function's local variables, so the old strings are freed once the guard is gone. With the present assignment, setting `std::nullopt` destroys the old error while the mutex is held. The gain is tiny, but it makes the rule simple: only the exchange happens under the mutex. Since both arguments are optionals of the same type, `T` is deduced without help. The call that clears the error goes through `set_open_error`, whose parameter type turns `std::nullopt` into the right optional.

For the opening itself I add `open_store`, which calls `Store::open` and returns a `CommandResult` with the failure already converted. That makes the order of the steps hard to get wrong, because by the time `open_store_locked` has something to put into the slot, the logging is over. On failure the function calls `set_open_error` and returns. On success it fills `store_` under the caller's store lock, clears the error, and goes on to the schema log call as before.

The lock order needs a check, because `open_store_locked` now calls a member that locks. Its caller holds `store_mutex_`, and `set_open_error` takes `error_mutex_` inside it, which is the documented order. `set_open_error` does not touch `store_mutex_`, so there is no recursion on a mutex that is not recursive. The second slot uses `restore_mutex_` alone and never nests.

In `open` I let the failed lock end the function early. Today the code moves the lock into a separate optional called `held`, builds the state, and then tests `lock` again after its value may have been moved out. That is legal, but it takes a second look. With the failure branch first, the state is built with `std::nullopt` for the lock, the error goes in through `set_open_error`, and the state is returned. Otherwise the lock's value goes straight into the constructor.

As a second example, suppose another window already holds the lock on `data/work.lock`. `WorkspaceLock::acquire` then answers `database_in_use()`. Both under the present and under the new lines, the caller receives a state that holds no lock, has no store and reports that same error, and the database file is not touched. If the lock is won and the store opens, both versions leave the open error empty.

Callers need no change. The data commands set and take the pending folder around a restore, and the workspace commands take the open error, set it again and reopen; the signatures and the values they get stay the same. I also include `<mutex>`, `<optional>` and `<utility>` directly, since the templates now name what these headers provide, and the comment at the top of the file gains a paragraph with the rule for the slots.

Tests should pin down the outcomes rather than the timing. A damaged file should give "corrupt_database" after `open` and again after `reopen`, and a good file put in its place should leave no error after the next `reopen`. A second state on the same path should report "database_in_use". Taking the open error or the pending folder twice should give the value first and nothing the second time. A test that tries to catch a reader in the middle of the log write would depend on scheduling, so I would leave that property to the structure of the code.

@@ -5,6 +5,10 @@
  * reopening share one routine, whose caller must already hold `store_mutex_`. Where both are
  * needed, `store_mutex_` is taken before `error_mutex_`, and new code must keep that order to
  * avoid a deadlock.
+ *
+ * The open error and the folder of a pending restore are slots with a mutex of their own. They are
+ * changed through `take_slot` and `put_slot` below, which hold that mutex for the exchange alone:
+ * an error is built, and where needed written to the log, before the mutex is taken.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,7 +17,10 @@
 #include <brenvolta_desktop/schema_log.hpp>
 #include <brenvolta_desktop/state.hpp>
 #include <cerrno>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace brenvolta_desktop_lib::state {
 
@@ -21,6 +28,29 @@
 
 CommandError lock_failed(int error) {
   return CommandError::make("database", "lock_failed", std::system_category().message(error));
+}
+
+// Opens the store at `path` and converts a failure for the commands. The conversion may write the
+// error to the log, so no slot mutex may be held during this call.
+CommandResult<brenvolta_store::Store> open_store(const std::filesystem::path& path) {
+  auto store = brenvolta_store::Store::open(path);
+  if (!store) return fail(CommandError::from(std::move(store).error()));
+  return std::move(store).value();
+}
+
+// Empties `slot` and answers what it held.
+template <typename T>
+std::optional<T> take_slot(std::mutex& mutex, std::optional<T>& slot) {
+  std::lock_guard guard(mutex);
+  return std::exchange(slot, std::nullopt);
+}
+
+// Puts `value` into `slot`. The swap leaves the old content in the parameter, which is destroyed
+// only after the guard has released the mutex.
+template <typename T>
+void put_slot(std::mutex& mutex, std::optional<T>& slot, std::optional<T> value) {
+  std::lock_guard guard(mutex);
+  slot.swap(value);
 }
 
 }  // namespace
@@ -59,30 +89,29 @@
   // `data/work.db` is guarded by `data/work.lock`.
   lock_path.replace_extension("lock");
   auto lock = WorkspaceLock::acquire(lock_path);
-  std::optional<WorkspaceLock> held;
-  if (lock) held.emplace(std::move(lock).value());
-  // The state is built even without the lock, so the caller can still ask it for the open error.
-  std::unique_ptr<AppState> state(new AppState(std::move(path), std::move(email), std::move(held)));
   if (!lock) {
-    state->open_error_ = std::move(lock).error();
+    // The state is built even without the lock, so the caller can still ask it for the open error.
+    std::unique_ptr<AppState> state(new AppState(std::move(path), std::move(email), std::nullopt));
+    state->set_open_error(std::move(lock).error());
     return state;
   }
+  std::unique_ptr<AppState> state(
+      new AppState(std::move(path), std::move(email), std::move(lock).value()));
   std::lock_guard guard(state->store_mutex_);
   state->open_store_locked();
   return state;
 }
 
 void AppState::open_store_locked() {
-  auto store = brenvolta_store::Store::open(path_);
-  {
-    std::lock_guard guard(error_mutex_);
-    if (!store) {
-      open_error_ = CommandError::from(std::move(store).error());
-      return;
-    }
-    store_.emplace(std::move(store).value());
-    open_error_.reset();
+  auto store = open_store(path_);
+  if (!store) {
+    set_open_error(std::move(store).error());
+    return;
   }
+  // `store_` is guarded by the store lock, which the caller holds; `error_mutex_` is needed only
+  // to clear the error.
+  store_.emplace(std::move(store).value());
+  set_open_error(std::nullopt);
   // Under the store lock only: the open error can be read meanwhile.
   schema_log::workspace_opened(*store_);
 }
@@ -119,23 +148,19 @@
 }
 
 std::optional<CommandError> AppState::take_open_error() {
-  std::lock_guard guard(error_mutex_);
-  return std::exchange(open_error_, std::nullopt);
+  return take_slot(error_mutex_, open_error_);
 }
 
 void AppState::set_open_error(std::optional<CommandError> error) {
-  std::lock_guard guard(error_mutex_);
-  open_error_ = std::move(error);
+  put_slot(error_mutex_, open_error_, std::move(error));
 }
 
 std::optional<std::filesystem::path> AppState::take_pending_restore() {
-  std::lock_guard guard(restore_mutex_);
-  return std::exchange(pending_restore_, std::nullopt);
+  return take_slot(restore_mutex_, pending_restore_);
 }
 
 void AppState::set_pending_restore(std::optional<std::filesystem::path> folder) {
-  std::lock_guard guard(restore_mutex_);
-  pending_restore_ = std::move(folder);
+  put_slot(restore_mutex_, pending_restore_, std::move(folder));
 }
 
 }  // namespace brenvolta_desktop_lib::state
